An exported control-trend chart says little about itself once it leaves the program. The PNG holds only pixels, with no title, program name or record of the series, lots, dates and limits plotted. A PDF exported without a chart title has an empty document title. QC charts get filed and mailed, so they should stay identifiable. The PNG should carry this information as standard text metadata, including invalid plates and broken rules where there are any, in the current language. An untitled chart should be recorded under its series and lots in both formats. The drawn chart must stay the same.

The PNG export paints the chart into a `QImage` and then hands that image straight to `image.save` through a `QSaveFile`. Between the end of painting and the save, nothing attaches any text to the image. A reader who finds the file later has only the picture and the file name. The PDF export is better off, because it calls `document.SetTitle(title)` and `document.SetCreator` with the application name. However, it passes the title exactly as received.

The cause is therefore simple: the trend holds everything needed to identify the chart, but the exports use it only for drawing. `ControlTrend` has the series, the runs in date order, the lots with their limits and the list of violations. In the PDF, an empty `title` becomes an empty document title, even though the series and lots could name the document perfectly well.

For the PNG I use `QImage::setText`, which Qt's PNG writer stores as text chunks. The keys are `Title`, `Description` and `Software`, which are predefined keywords of the PNG format, so general image tools can recognise them. Chinese text is not a problem, because Qt writes values outside Latin-1 as international text chunks. No new dependency is needed, and the file is still written through the same `QSaveFile`.

The alternative would be to draw a caption under the chart. That would take space from the plot and change what everyone sees, and the caption would need its own layout and shortening when a trend covers many lots. Metadata avoids all of this. For the PDF, I considered passing the description through `SetXmpMetadata`, but that takes raw bytes, and I would have to check how the PDF writer combines them with the title and creator. Filling in the missing title is the part that is safe to do here.

The title rule is the same for both formats, so it belongs in one helper, `RecordedTitle`. A non-empty title is kept as it is. An empty one is replaced by `TrendSubject`, which gives the series name followed by the lots in parentheses. Lots with an empty name are skipped there, and if no named lot remains, the result is the series name alone. The painting calls keep receiving the caller's `title`, so an untitled chart is still drawn without a title.

The description starts with that subject and then gives the span of dates, each lot's mean and SD, the number of invalid plates and the broken rules with their counts. Its labels come from `Texts`, which already translates the words for mean, date, violations and invalid plates on every call. Reusing them means that I introduce no new dictionary keys, which would appear untranslated in English. It also means that the description uses the same words as the chart's legend and time axis.

As an example, take a positive-control trend with an empty title and one lot, A1. Its runs go from 2024-03-01 to 2024-03-28, its mean is 1.25 and its SD is 0.05, and one point breaks 1-3s. Today the PNG of this trend has no title or description text, and the PDF title is the empty string. With the change, both record the title "P (A1)". In Chinese, the PNG description has the lines "P (A1)", "检测日期: 2024-03-01 - 2024-03-28", "A1: 均值 1.25, SD 0.05" and "违反规则: 1-3s x1".

If the same trend is exported with the title "March", the PDF title is "March" both before and after, and the PNG's `Title` is now "March" as well. The description does not depend on the title, so it still starts with "P (A1)". This is useful because a title chosen by a person need not mention the lot. The control-trend view passes its own chart title to both exports, so the fallback matters mainly to callers that pass an empty string, as one of the tests does for the PNG.

Several kinds of data can be missing. A trend without runs gets no date line. If the first or the last date is invalid, `toString` returns an empty string and the date line is left out, so no half-empty range appears. A lot whose `limits` are not set gets no limits line, because it has no mean to report. A lot with limits but an empty name is written as "-". The lines for invalid plates and for broken rules appear only when there is something to count.

The rules are counted from `trend.violations`, where one point can occur several times, once for each rule it breaks. I therefore report a count per rule and not a number of bad points. `AllWestgardRules` provides the usual reading order, and `WestgardRuleName` gives names that are the same in every language. I leave order IDs out, because a file that gets mailed around should not carry more identifiers than the chart needs. I also leave out a creation time, so that the metadata depends only on the trend, the title, the program's name and the language.

The timing of the call matters a little. I attach the text after the block that holds the `QPainter` has closed, so the image is not modified while a painter is active on it. The pixels are finished by then, and `setText` does not touch them. The error path stays as it is: if opening, saving or committing fails, the function still reports `file.errorString()`. The comments on `Texts` and at the top of the source also need to mention the new metadata.

A test should export an untitled trend with two named lots to PNG, load it as a `QImage` and check that `text("Title")` lists the series and both lots. A second case with a title should get that title back unchanged. For the description, it is worth checking a lot without limits, a trend with an invalid plate and one point that breaks two rules, which must count once under each rule. For the PDF, a test should check that the document title is not empty when the caller passes an empty one.

@@ -4,7 +4,9 @@
  * keeping the first library whose entry point resolves and whose version matches, or the joined
  * reasons for failing. TrendCharts exposes that table or the load error; chart creation and
  * painting hand the trend over with texts translated here. Both exports check the module first,
- * then paint into a PDF device or a white image and write the file in one step.
+ * then paint into a PDF device or a white image and write the file in one step. Either file records
+ * a title, made from the series and lots when the chart has none; the PNG also carries the
+ * program's name and a description of the trend as text entries.
  */
 #include "qc/ControlTrendChart.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -31,12 +34,78 @@
 // when drawn.
 constexpr int kPdfDpi = 200;
 
-// Built on each call, so the chart texts follow the language in force at that moment.
+// Built on each call, so the chart texts and the PNG's description follow the language in force at
+// that moment.
 TrendChartTexts Texts(const ControlTrend& trend)
 {
     return {Translate(QStringLiteral("均值")), Translate(QStringLiteral("检测日期")),
             Translate(QStringLiteral("违反规则")), Translate(QStringLiteral("无效实验")),
             ControlSeriesName(trend.series)};
+}
+
+// What the chart shows, in one line: the series and its named lots, as "P (A1, B2)".
+QString TrendSubject(const ControlTrend& trend)
+{
+    QStringList lots;
+    for (const LotTrend& lot : trend.lots) {
+        if (!lot.lot.isEmpty())
+            lots << lot.lot;
+    }
+    const QString series = ControlSeriesName(trend.series);
+    return lots.isEmpty() ? series : QStringLiteral("%1 (%2)").arg(series, lots.join(QStringLiteral(", ")));
+}
+
+// The title an exported file records; a chart without one is still drawn without one.
+QString RecordedTitle(const ControlTrend& trend, const QString& title)
+{
+    return title.isEmpty() ? TrendSubject(trend) : title;
+}
+
+// The trend in a few lines of text: subject, dates, each lot's limits, invalid plates and broken
+// rules. What the trend lacks gets no line.
+QString TrendDescription(const ControlTrend& trend)
+{
+    const TrendChartTexts texts = Texts(trend);
+    QStringList lines{TrendSubject(trend)};
+    if (!trend.runs.isEmpty()) {
+        // The runs are in date order; an invalid date gives an empty string.
+        const QString first = trend.runs.first().date.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString last = trend.runs.last().date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (!first.isEmpty() && !last.isEmpty())
+            lines << QStringLiteral("%1: %2 - %3").arg(texts.date, first, last);
+    }
+    for (const LotTrend& lot : trend.lots) {
+        if (!lot.limits)
+            continue;
+        const QString name = lot.lot.isEmpty() ? QStringLiteral("-") : lot.lot;
+        lines << QStringLiteral("%1: %2 %3, SD %4")
+                     .arg(name, texts.mean, QString::number(lot.limits->mean), QString::number(lot.limits->sd));
+    }
+    const auto invalid = std::count_if(trend.runs.begin(), trend.runs.end(),
+                                       [](const ControlRun& run) { return !run.valid; });
+    if (invalid > 0)
+        lines << QStringLiteral("%1: %2").arg(texts.invalid, QString::number(invalid));
+    // Counted per rule, since one point can break several.
+    QStringList rules;
+    for (const WestgardRule rule : AllWestgardRules()) {
+        const auto count = std::count_if(trend.violations.begin(), trend.violations.end(),
+                                         [rule](const TrendViolation& violation) { return violation.rule == rule; });
+        if (count > 0)
+            rules << QStringLiteral("%1 x%2").arg(WestgardRuleName(rule), QString::number(count));
+    }
+    if (!rules.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(texts.violations, rules.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Attaches the texts under keywords the PNG format predefines, so that other programs know them.
+void DescribeImage(QImage& image, const ControlTrend& trend, const QString& title)
+{
+    image.setText(QStringLiteral("Title"), RecordedTitle(trend, title));
+    image.setText(QStringLiteral("Description"), TrendDescription(trend));
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty())
+        image.setText(QStringLiteral("Software"), program);
 }
 
 // The installed module (beside the program's library folder) first, then the one of the build tree.
@@ -137,7 +206,7 @@
                              QPageLayout::Millimeter);
     // The device gets the page in points and its pixel size at 200 dpi.
     PdfPaintDevice document(layout.fullRectPoints().size(), layout.fullRectPixels(kPdfDpi).size(), kPdfDpi);
-    document.SetTitle(title);
+    document.SetTitle(RecordedTitle(trend, title));
     document.SetCreator(QCoreApplication::applicationName());
     QPainter painter;
     if (!painter.begin(&document)) {
@@ -170,6 +239,7 @@
         QPainter painter(&image);
         PaintControlTrend(painter, QRectF(QPointF(0, 0), QSizeF(size)), QSizeF(size), trend, title);
     }
+    DescribeImage(image, trend, title);
     // QSaveFile writes to a temporary file and only commit replaces the target, so a failure
     // leaves an existing file untouched.
     QSaveFile file(path);
